Several of the music-list tests that move to another track check only the track index in memory, the song label or the paths that were started. They would still pass if the new position never reached the list file, and a restarted program would then resume at the wrong track. The tests should also establish that the position survives loading the list again. This should cover the buttons, a skipped failing track, the end of a track in order and at random, and a move during radio. Positions of two and three digits should be covered too.

The position in a music list lives in two places: `track_index` in the program state, and the index line at the start of the list file. While the program runs, only the first matters to what is played. After a restart only the second exists, so a move that updates memory but not the file goes unnoticed until the next start. The tests should notice it earlier.

Several checks stop at the in-memory side. The button test ends with the label `a.mp3` and a `track_index` of 1. The test of the skipped failing track ends with a failed count of 0, an active `时钟3` and the label `b.mp3`, and does not look at the index at all there. The in-order test compares the started path and `track_index`. The radio test ends by checking that nothing was started. None of these endings says what the file holds.

Take the two-track in-order case. The list starts at track 2, the track ends, and `a.mp3` starts with `track_index` equal to 1. Suppose the advance at the end of a track forgot to store the index. The file would still begin with `00002`, yet both present checks would pass. Once the list is loaded again, the same fault gives 2 where 1 is expected, and the test fails.

I could compare the first seven bytes of the file at each of these places. That is exact about the format, but it does not show that the loader accepts what was written and arrives at the same number. What the user depends on is the round trip, so I prefer a fixture helper that sets `track_index` to 0, clears `music_list`, calls `load_music_list` and returns the index it finds. Clearing first is essential: otherwise a load that did nothing would return the old in-memory value and look like a success.

The helper is called `index_after_reload`, and it returns the number instead of asserting inside itself. Each `EXPECT_EQ` therefore stays in the test that makes the move, and a failure points to that line. The helper does change the state, but when the program is right it restores the same list and the same index, so a test can carry on after it. In the button test I rely on that: the reload after the next button gives 2, and the previous button then has to go from 2 to 1.

That intermediate check is the more useful one in the button test. The list is back at track 1 at the end, so a file that was never written could agree with the final value by accident if the list also began there. Requiring 2 after the first click and 1 after the second rules that out. The single-track round of the in-order test has the same limitation, since its index is 1 before and after, so the two-track round is the one that proves something.

For the skipped track the expected value is 2. The failing `a.mp3` is the first track and `b.mp3` is the one that plays, so a program started again should not go back to the missing file. For the radio case the value is also 2: the move by hand reaches `b.mp3`, and the later end of that track starts nothing. The reload then confirms both that the move was stored and that the ending did not shift the stored position.

These additions still look only at the number, so one new test follows the whole path a restart would take. After each move it calls `stop_all_playback`, reloads, compares the loaded paths with the original ones, clears the record of started paths and calls `play_music`. Exactly one path should then be started, the one the move reached. It goes through next, previous, previous from the first track, the end of the last track in order, and the end of a track at random.

The order of those steps matters. The end of a track moves the list on only when music is playing with `时钟3` running, so the test waits 300 ms after `play_music`, which lets the after-start step run. That leaves the player ready for `finish()` in the next step. With three tracks the expected indices are 2, 1, 3, 1 and 3. The last comes from a `random_between` that always returns 3, so no real randomness is involved.

The width of the index line deserves its own case. It is a fixed seven bytes, a five-digit number and CR LF, and it is rewritten in place. A number that changes its digit count is where a padding mistake would either eat into the first path or leave a stray character. A list of 100 tracks gives the crossings: 9 to 10, 99 to 100, 100 back to 1, and 1 back to 100.

For 99 followed by next, the expected first seven bytes are `00100` and CR LF, the rest of the file is unchanged, and the reload gives 100. Here I do compare bytes as well as the reloaded index, because the loader is able to repair a malformed index line, so the number alone might hide a wrong width. Comparing `mid(7)` with its earlier value catches a write that runs past the header.

Nothing in the program has to change, since these tests state behaviour it should already have. The other tests keep their checks, and each existing expectation stays next to the new one. The comment at the top lists what the tests establish, so it should also mention that the position is found again after a reload. I leave the real-player tests alone: storing the position does not depend on which player is used, and simulated time keeps these cases quick and repeatable.

@@ -3,9 +3,9 @@
  * five-digit, zero-padded index and CRLF, then one GBK path per line. The Tracks fixture drives a
  * scripted player on simulated time: wait() lets the 300 ms after-start checks run, and tick()
  * runs the progress tick of 时钟3 by hand. The tests check that moving rewrites only the index line,
- * that failing tracks are each tried once before everything stops, and that a finished track
- * advances only music in a known order. RealTracks repeats two cases with the real player on real
- * time.
+ * that the position reached is found again when the list is reloaded from its file, that failing
+ * tracks are each tried once before everything stops, and that a finished track advances only
+ * music in a known order. RealTracks repeats two cases with the real player on real time.
  */
 #include "sound/track_playback.h"
 
@@ -62,6 +62,15 @@
         load_music_list(w.window);
     }
     QByteArray file() const { return dir.read(u"list.emp"_s); }
+    // The index that a program started again would begin with. The list and the index in memory are
+    // dropped first, so the answer can come only from the file. When the file is right, the state
+    // afterwards is the same as before and the test can go on.
+    int index_after_reload() {
+        w.state.track_index = 0;
+        w.state.music_list.clear();
+        load_music_list(w.window);
+        return w.state.track_index;
+    }
     // Simulated time moves only here, so a 300 ms wait in the code under test finishes only when a
     // test calls this.
     void wait(int ms) { w.scheduler.advance(ms); }
@@ -129,11 +138,15 @@
     wait(300);
     EXPECT_EQ(ui.当前歌曲->text(), u"b.mp3"_s);
 
+    // Each click also stores the position: 2 here, and 1 again after the previous button.
+    EXPECT_EQ(index_after_reload(), 2);
+
     ui.上一首按钮->setEnabled(true);
     ui.上一首按钮->click();
     wait(300);
     EXPECT_EQ(ui.当前歌曲->text(), u"a.mp3"_s);
     EXPECT_EQ(w.state.track_index, 1);
+    EXPECT_EQ(index_after_reload(), 1);
 }
 
 TEST_F(Tracks, AnEmptyListDoesNothing) {
@@ -234,6 +247,9 @@
     EXPECT_EQ(w.state.failed_track_count, 0);
     EXPECT_TRUE(w.window.时钟3->isActive());
     EXPECT_EQ(ui.当前歌曲->text(), u"b.mp3"_s);
+    // The stored position is the track that plays, so a restart does not go back to the failing
+    // one.
+    EXPECT_EQ(index_after_reload(), 2);
 }
 
 TEST_F(Tracks, ATrackStillOpeningAfterTheWaitIsJudgedWhenItHasOpened) {
@@ -350,6 +366,8 @@
         player->finish();
         EXPECT_EQ(player->started, QStringList{u"/m/a.mp3"_s});
         EXPECT_EQ(w.state.track_index, 1);
+        // With two tracks the file held 2 before the end, so this shows that the wrap was stored.
+        EXPECT_EQ(index_after_reload(), 1);
     }
 }
 
@@ -448,6 +466,63 @@
     player->started.clear();
     player->finish();
     EXPECT_TRUE(player->started.isEmpty());
+    // The move by hand was stored, and the end of the track left the stored position alone.
+    EXPECT_EQ(index_after_reload(), 2);
+}
+
+// A program started again knows the position only from the list file.
+TEST_F(Tracks, AReloadedListResumesAtTheTrackEachMoveReached) {
+    const QStringList paths{u"/m/a.mp3"_s, u"C:\\音乐\\b.mp3"_s, u"/m/c.mp3"_s};
+    // Stops, loads the list again and plays. The only track started must be the one that the move
+    // reached. The wait starts 时钟3, so that the end of this track can be the next move.
+    const auto expect_resume_at = [&](const char* move, int index) {
+        SCOPED_TRACE(move);
+        stop_all_playback(w.window);
+        EXPECT_EQ(index_after_reload(), index);
+        EXPECT_EQ(w.state.music_list.items(), paths);
+        player->started.clear();
+        play_music(playback);
+        wait(300);
+        EXPECT_EQ(player->started, QStringList{paths[index - 1]});
+    };
+    make_list(1, paths);
+    w.state.random_play = MusicOrder::in_order;
+
+    next_track(playback);
+    expect_resume_at("next", 2);
+    previous_track(playback);
+    expect_resume_at("previous", 1);
+    previous_track(playback);
+    expect_resume_at("previous from the first track", 3);
+    player->finish();
+    expect_resume_at("end of the last track in order", 1);
+
+    w.state.random_play = MusicOrder::random;
+    playback.random_between = [](int, int) { return 3; };
+    player->finish();
+    expect_resume_at("end of a track in random order", 3);
+}
+
+TEST_F(Tracks, TheIndexLineKeepsItsWidthWhenTheNumberOfDigitsChanges) {
+    struct Case {
+        int from;
+        bool next;
+        int to;
+    };
+    QStringList paths;
+    for (int n = 1; n <= 100; ++n) paths << u"/m/%1.mp3"_s.arg(n);
+    // Each move crosses between one, two and three digits, where a padding mistake would damage
+    // the first path.
+    for (const Case c :
+         {Case{9, true, 10}, Case{99, true, 100}, Case{100, true, 1}, Case{1, false, 100}}) {
+        SCOPED_TRACE(testing::Message() << c.from << (c.next ? " next" : " previous"));
+        make_list(c.from, paths);
+        const QByteArray before = file();
+        c.next ? next_track(playback) : previous_track(playback);
+        EXPECT_EQ(file().left(7), QByteArray::number(c.to).rightJustified(5, '0') + "\r\n");
+        EXPECT_EQ(file().mid(7), before.mid(7));
+        EXPECT_EQ(index_after_reload(), c.to);
+    }
 }
 
 // The music-list window as its list view looks from here.
